The ID handling in the Windows rules folds case through the C library, so its results depend on the locale the running program has set. Under a locale that maps letters differently, a lower-case hardware ID can fail to yield its vendor and product. Two programs with different locales can also derive different lock names for one device, and then both believe they hold it. Instance IDs, hardware ID attributes, location port names and device lock names should come out the same under every locale. Results under the default "C" locale must stay exactly as they are.

The rules here turn device identifiers into canonical text, and they do it with `std::toupper`. That function is not a fixed mapping. It reads the `LC_CTYPE` category of the current C locale, so its answer changes once a program calls `setlocale`. In the default "C" locale it changes only the letters a to z, which is what this code wants. In any other locale it may also map bytes above 0x7F, and the standard even lets it map an ASCII letter to something unexpected.

The most serious place is `DeviceLockName`. It hashes every byte of the instance ID after `std::toupper`, and the hash identifies the lock. That lock is meant to be shared by every program of the tool, so a command-line program and a front end must compute the same value for the same device. A graphical front end quite plausibly sets the user's locale while a small console program does not. Whether any program here does so today still has to be checked, but the lock name should not depend on the answer.

Take an instance ID that contains the byte 0xE9, for example from an odd serial number. A program in the "C" locale hashes 0xE9 as it stands. A program in a Western European single-byte locale, where 0xE9 is a small e with an acute accent, hashes 0xC9 instead. Each FNV-1a step is an XOR followed by a multiplication by an odd constant modulo 2^64, so two hash states that differ at that byte stay different to the end when the remaining bytes are equal. The two programs therefore get different names. With an ASCII-only mapping both of them hash 0xE9.

Reading vendor and product has the same weakness in another form. The loop compares the upper-cased characters of the ID with the tag, and the tag `VID_` contains an I. Some Turkish single-byte locales map a small i to a dotted capital, 0xDD, instead of to I. For `hid\vid_5a3c&pid_7c60` the present comparison then sees 0xDD where it wants 'I', `match` becomes false, and no vendor is found. The new comparison maps 'i' to 'I' in any locale, so the vendor is 0x5A3C and the product 0x7C60. Not every runtime has this Turkish mapping, but correctness should not depend on which one is linked.

The digit loop also relies on `std::isxdigit` and `std::isdigit`. The standard fixes their sets, yet some runtimes consult the locale's character table for them as well. I replace both with one small function, `HexDigit`, which returns the digit's value or -1. The test and the conversion then cannot disagree, and the value is accumulated only from characters that really are hex digits.

I considered passing the classic "C" locale to the `std::toupper` overload in the `<locale>` header. That would be correct, but it means a facet lookup per character and a longer expression at each call. Temporarily switching the global locale would be worse, because it affects every thread of the program. These identifiers only need a to z folded, so a comparison against a range states the rule directly. It relies on the letters being contiguous, which the present expression `c - 'A' + 10` already assumes for A to F.

`Upper` already exists but is defined after `InstanceIdOfInterfacePath`, which is why that function carries its own folding loop. I move `Upper` ahead of it, next to the new `UpperAscii`, and let the path function replace '#' with a backslash and then return `Upper(rest)`. The order of the two steps does not matter, since folding touches neither character. `DeviceLockName` can iterate over `Upper(instanceId)` too, so a single definition of upper case remains. Code that already calls `Upper`, probably the parsing of USB location strings, gets the fix without a change of its own.

Compatibility with names already in use matters, because an older program may hold a lock while a newer one starts. In the "C" locale `std::toupper` and `UpperAscii` agree on every byte value, and the hash constants stay as they are. Existing lock names, instance IDs and attributes therefore stay the same there. Results differ only under a locale that mapped some character differently, and those differences are the defect. Bytes above 0x7F now always pass through unchanged, including the bytes of any UTF-8 sequence.

The signedness of `char` needs some care. The present code converts to `unsigned char` before calling `std::toupper`, because passing a negative value there is undefined. `UpperAscii` only compares and never indexes a table, so a negative `char` is simply returned. In the hash the conversion to `unsigned char` has to stay: without it a byte such as 0xE9 could be sign-extended on the way into the 64-bit XOR and alter the upper bits of `h`. With `<cctype>` no longer used, its include can go.

A test should pin down that upper-case and lower-case spellings of one instance ID give the same lock name, and that a path with a high byte keeps that byte unchanged in the instance ID. To show the defect itself, it should set a single-byte locale when the system offers one, compare the results with those from the "C" locale, and restore the previous locale afterwards. It should skip where no such locale is installed. A character just outside the hex range, such as 'G', should still make a vendor field fail.

@@ -8,7 +8,6 @@
 #include "platform/windows/win_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +62,29 @@
   return status;
 }
 
+namespace {
+
+// Upper case for the letters a to z, every other byte as it is. std::toupper would follow the
+// locale the program has set, and an ID must read the same in every program.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = UpperAscii(c);
+  return text;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  const char upper = UpperAscii(c);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::string InstanceIdOfInterfacePath(const std::string& path) {
   std::string rest = path;
   for (const char* prefix : {"\\\\?\\", "\\\\.\\", "\\??\\"}) {
@@ -80,11 +102,8 @@
   if (guid == std::string::npos || guid + 1 >= rest.size() || rest[guid + 1] != '{') return std::string();
   rest.resize(guid);
   if (rest.find('#') == std::string::npos) return std::string();
-  for (char& c : rest) {
-    if (c == '#') c = '\\';
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return rest;
+  std::replace(rest.begin(), rest.end(), '#', '\\');
+  return Upper(rest);
 }
 
 namespace {
@@ -102,12 +121,14 @@
       bool match = true;
       // Only the ID's side is upper-cased, so `tag` must be given in upper case.
       for (std::size_t i = 0; i < tagLength && match; ++i)
-        match = std::toupper(static_cast<unsigned char>(id[start + i])) == tag[i];
+        match = UpperAscii(id[start + i]) == tag[i];
       unsigned v = 0;
       for (std::size_t i = start + tagLength; i < end && match; ++i) {
-        const int c = std::toupper(static_cast<unsigned char>(id[i]));
-        if (!std::isxdigit(c)) match = false;
-        v = v * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : c - 'A' + 10);
+        const int digit = HexDigit(id[i]);
+        if (digit < 0)
+          match = false;
+        else
+          v = v * 16 + static_cast<unsigned>(digit);
       }
       if (match) {
         value = static_cast<std::uint16_t>(v);
@@ -134,11 +155,6 @@
   // on it.
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
 }
 
 }  // namespace
@@ -230,8 +246,10 @@
 
 std::string DeviceLockName(const std::string& instanceId) {
   std::uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a over the upper-cased ID
-  for (unsigned char c : instanceId) {
-    h ^= static_cast<unsigned char>(std::toupper(c));
+  // Programs that lock the same device must arrive at the same name, whatever locale each has set.
+  for (const char c : Upper(instanceId)) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended into the hash.
+    h ^= static_cast<unsigned char>(c);
     h *= 0x100000001b3ULL;
   }
   char name[64];
